The battle HUD tests spell out the same steps several times. Seeding a headless match is written three times, starting an autoplay battle twice, holding a key down across a single frame twice, and picking the enemies out of the live tanks twice. If these copies drift apart, the two event-log comparisons could end up starting their battles differently without anyone noticing. Please state each of these steps in one place, so that a test shows only its own seed, map, tank count, key and frame. The checks, seeds and order of operations must stay as they are.

The setup of a match is the most repeated piece. The `Hud` constructor, `PlayWithPause` and the `play` lambda in the turn-speed test each seed `rt.random()`, call `test::PrepareHeadlessGame(rt)` and then call `LaunchSettings::Apply`. Only the values differ: the fixture passes its `seed` with map 0 and `tanks`, the pause run uses seed 21 with map 0 and 4 tanks, and the speed run uses seed 5 with map 1 and 3 tanks. The order matters, because `Apply` creates the run's data manager before the first scene when it is given a value. One function that takes the seed, map and tank count keeps that order in a single body.

The two log-producing runs share more than that. After the setup, both create `AutoplayPilot pilot(rt, 1)` and then call `rt.LoadSceneNow(kBattleScene)`. The pilot has to exist before the first scene is loaded, as its header says, so this order is also a rule that is currently written twice. I want a small struct, `AutoplayBattle`, that owns the runtime and the pilot and is ready to run once it is constructed.

A plain function cannot easily return that pair, because neither `Runtime` nor `AutoplayPilot` can be copied, and a pilot has to be built on a runtime that is already prepared. A `std::optional` pilot filled in the constructor body would work, but it adds an include and an empty state that no test needs. Instead, `PrepareMatch` returns the runtime it was given, and the struct initialises `pilot` from that result. The runtime is therefore prepared before the pilot's constructor body runs, just as it is today.

Member order in the struct carries real meaning. C++ initialises members in declaration order, so `rt` must be declared before `pilot`; otherwise the pilot would be built on a runtime that does not exist yet. Destruction runs the other way, so the pilot goes first and the runtime second, which matches the two local variables in the present functions. I put a comment on the member so that nobody reorders it for tidiness.

The key handling is the next copy. `PlayWithPause` tests `f == pauseAt || f == pauseAt + pauseFor` before `rt.Frame(kDt)` to press Escape, and tests the same expression again afterwards to release it. The speed run does this with `fast && f == 1` and the F key. Each pair has to agree, or a key stays held. A helper that runs one frame and takes the key and a single boolean evaluates the condition once, so the press and the release cannot disagree.

Take `pauseAt` 400 and `pauseFor` 300. At `f` equal to 400 the present lines queue a key down, run the frame and queue a key up, and they do the same at 700; at 401 only the frame runs. With `FrameWithKey` the argument is true at 400 and 700 and false at 401, so the same calls happen in the same order. With `pauseAt` -10 and `pauseFor` 0, both comparisons look for -10. The loop starts at 0, so no key is pressed either way.

The speed run behaves the same way under its own condition. With `fast` true, F goes down before frame 1 and up after it. With `fast` false, the boolean is false on every pass and only `rt.Frame(kDt)` runs. The scene check that follows the frame stays where it is, still after the key has been released. `InputInjector` only queues events that take effect at the next input read, so keeping the release directly after the frame preserves when the game sees it.

The enemies are the last duplicate. The side-mark test counts the tanks for which `BattleWatch::IsEnemy` holds, while the outcome test collects them into a vector. A `LiveEnemies` function that returns the vector serves both, in the order `LiveTanks` gives them, which is creation order. The outcome test indexes `enemies[0]` and `enemies[1]`, so that order has to survive, and it does. In the side-mark test no frame runs between reading `tanks` and counting the enemies, so asking for the live tanks again gives the same set.

That count is an `int` now, while a vector's size is unsigned. Comparing the two in `EXPECT_EQ` would invite a signed/unsigned comparison warning, so I make `enemyMarks` a `size_t` instead of casting. Adding a `bool` to it still adds 0 or 1. With two enemies and two diamond marks, the check compares 2 with 2 before and after.

I leave the checks themselves alone. The fixture still seeds from its parameters, the pause run still requires the clock to be paused one frame after the key press, and the outcome test still requires two enemies. No new test is needed, because the helpers run inside the existing ones. The comparisons of event logs are probably the most sensitive to a slip here, since an altered seed, map or key frame in one of two runs tends to change what is logged.

@@ -36,12 +36,43 @@
 using nlohmann::json;
 constexpr float kDt = 1.0f / 60.0f;
 
+// Makes `rt` ready for a seeded headless battle of `tanks` tanks on ground `map`; returns `rt`.
+Runtime& PrepareMatch(Runtime& rt, uint64_t seed, int map, int tanks) {
+  rt.random().Seed(seed);
+  test::PrepareHeadlessGame(rt);
+  LaunchSettings::Apply(rt, map, tanks);
+  return rt;
+}
+
+// A seeded battle, just loaded, with the autoplay pilot on the human's side.
+struct AutoplayBattle {
+  AutoplayBattle(uint64_t seed, int map, int tanks)
+      : pilot(PrepareMatch(rt, seed, map, tanks), 1) {
+    rt.LoadSceneNow(kBattleScene);
+  }
+  Runtime rt;  // stays before the pilot, which is made on it
+  AutoplayPilot pilot;
+};
+
+// Runs one frame; with `press`, the key goes down before it and up after it.
+void FrameWithKey(Runtime& rt, Key key, bool press) {
+  if (press) InputInjector::KeyDown(key);
+  rt.Frame(kDt);
+  if (press) InputInjector::KeyUp(key);
+}
+
+// The enemies still fighting, in creation order.
+std::vector<Tank*> LiveEnemies() {
+  std::vector<Tank*> out;
+  for (Tank* t : BattleWatch::LiveTanks())
+    if (BattleWatch::IsEnemy(*t)) out.push_back(t);
+  return out;
+}
+
 class Hud : public ::testing::Test {
  protected:
   explicit Hud(int tanks = 4, uint64_t seed = 7) {
-    rt.random().Seed(seed);
-    test::PrepareHeadlessGame(rt);
-    LaunchSettings::Apply(rt, 0, tanks);
+    PrepareMatch(rt, seed, 0, tanks);
   }
   void Start() { rt.LoadSceneNow(kBattleScene); }
   std::string TextOf(const std::string& name) {
@@ -78,11 +109,9 @@
   }();
   const std::vector<Tank*> tanks = BattleWatch::LiveTanks();
   ASSERT_EQ(marks.size(), tanks.size());
-  int enemyMarks = 0;
+  size_t enemyMarks = 0;
   for (GameObject* m : marks) enemyMarks += m->GetComponent<SpriteRenderer>()->sprite == HudArt::EnemyMark();
-  int enemies = 0;
-  for (Tank* t : tanks) enemies += BattleWatch::IsEnemy(*t);
-  EXPECT_EQ(enemyMarks, enemies);
+  EXPECT_EQ(enemyMarks, LiveEnemies().size());
 
   // The banner goes after its moment; the arrow stays while the turn lasts.
   rt.RunFrames(120);
@@ -125,9 +154,7 @@
 TEST_F(Hud, HurtsShowTheirNumbersAndASettledBattleItsBannerAtOnce) {
   Start();
   rt.RunFrames(60);
-  std::vector<Tank*> enemies;
-  for (Tank* t : BattleWatch::LiveTanks())
-    if (BattleWatch::IsEnemy(*t)) enemies.push_back(t);
+  const std::vector<Tank*> enemies = LiveEnemies();
   ASSERT_EQ(enemies.size(), 2u);
   Drop(enemies[0]);
   ASSERT_TRUE(rt.RunUntil([&] { return enemies[0]->wrecked(); }, 120));
@@ -165,16 +192,10 @@
 // Two runs of the same seeded autoplay battle; `pauseAt` >= 0 pauses the second for `pauseFor`
 // frames there (by Escape) and then resumes it (by Escape again).
 std::vector<json> PlayWithPause(int frames, int pauseAt, int pauseFor, double* timeDuringPause = nullptr) {
-  Runtime rt;
-  rt.random().Seed(21);
-  test::PrepareHeadlessGame(rt);
-  LaunchSettings::Apply(rt, 0, 4);
-  AutoplayPilot pilot(rt, 1);
-  rt.LoadSceneNow(kBattleScene);
+  AutoplayBattle battle(21, 0, 4);
+  Runtime& rt = battle.rt;
   for (int f = 0; f < frames; ++f) {
-    if (f == pauseAt || f == pauseAt + pauseFor) InputInjector::KeyDown(Key::Escape);
-    rt.Frame(kDt);
-    if (f == pauseAt || f == pauseAt + pauseFor) InputInjector::KeyUp(Key::Escape);
+    FrameWithKey(rt, Key::Escape, f == pauseAt || f == pauseAt + pauseFor);
     if (f == pauseAt + 1) {
       EXPECT_TRUE(rt.clock().paused);
       EXPECT_NE(rt.Find(control::kPausePanel), nullptr);
@@ -235,16 +256,10 @@
 // the same event log with it on, and it is on only while computer tanks play.
 TEST(TurnSpeedTest, SameBattleAtRaisedSpeedAndOnlyInComputerTurns) {
   auto play = [](bool fast, int* fastFramesInHumanTurn, int* fastFrames) {
-    Runtime rt;
-    rt.random().Seed(5);
-    test::PrepareHeadlessGame(rt);
-    LaunchSettings::Apply(rt, 1, 3);
-    AutoplayPilot pilot(rt, 1);
-    rt.LoadSceneNow(kBattleScene);
+    AutoplayBattle battle(5, 1, 3);
+    Runtime& rt = battle.rt;
     for (int f = 0; f < 3000 && rt.currentScene() == kBattleScene; ++f) {
-      if (fast && f == 1) InputInjector::KeyDown(Key::F);
-      rt.Frame(kDt);
-      if (fast && f == 1) InputInjector::KeyUp(Key::F);
+      FrameWithKey(rt, Key::F, fast && f == 1);
       if (rt.currentScene() != kBattleScene) break;
       if (rt.clock().framesPerDraw > 1) {
         ++*fastFrames;
